The HTTP client tests cover text requests but leave `getBytes` unchecked, although images and files rely on getting their body exactly as received. Please add coverage that its bytes arrive unchanged where `get` would re-encode them, that a body breaking its US-ASCII label is still delivered, that request headers go out, and that a body over the transport's limit fails with the same error as for `get`.

The charset checks end with a body labelled US-ASCII whose `get` fails with a `FormatException`, and the limit check ends with `over`, also a `get`. Neither place says anything about `getBytes`, which the client declares as the same request with the body left as the bytes received. If someone routed it through the text decoding by mistake, these checks would still pass, while a picture would reach its decoder with altered bytes.

The useful inputs are those where decoding changes something, because a plain ASCII body looks the same either way. The byte E9 under `application/json; charset=iso-8859-1` becomes C3 A9 through `get`, and must stay a single E9 through `getBytes`. The UTF-8 bytes C3 A9 under `text/plain` are read as Latin-1 by `get` and turn into C3 83 C2 A9, but must stay two bytes. The third case is a short PNG-like body of 10 bytes with a NUL and an FF in it. It grows to 12 bytes as text, and would also expose code that stops at the NUL. I give both strings an explicit length, since constructing them from the literal alone would cut them at that NUL.

I ask for each body through both methods in the same loop. Checking `getBytes` alone would be shorter, but then a case whose decoding happens to be the identity would prove nothing, and nobody would notice. `CharsetCase` already holds a content type, the bytes sent and the expected text, so it fits without a new structure. The response's `content-type` is compared as well, because a caller that receives raw bytes still needs to know what they are.

US-ASCII needs its own step, as `get` gives no text to compare there. With the bytes C3 A9 under `text/plain; charset=us-ascii`, `getBytes` has no reason to validate anything and should return the body with status 200. The same request carries a `user-id` header, and I read it back from the last request the server logged, so the headers argument of `getBytes` is pinned too. `requests()` holds the earlier requests of the loop as well, which is why I look at the last entry and not at a fixed index.

Skipping the decoding must not mean skipping the size limit. The limit is declared for response bodies in general, so the natural place to check it is directly after the `over` check, with the same `limited` client and `url`. Today only the `get` there is held to "The response body is longer than 1000 bytes"; afterwards `getBytes` has to fail with the identical text, including the address. Comparing the whole message, as the check for `over` does, is stricter than only asking for some error, which a dropped connection would satisfy too. The client itself needs no change, since all of this follows from what it already declares.

@@ -94,6 +94,34 @@
   EXPECT_NE(f.errorText().find("FormatException"), std::string::npos) << f.errorText();
 }
 
+TEST_F(HttpClientTest, GetBytesReturnsTheBodyAsReceivedWhereGetDecodesIt) {
+  const std::string url = httpsUrl(server->host(), "/forms");
+  const CharsetCase cases[] = {
+      {"application/json; charset=iso-8859-1", "Caf\xE9", "Caf\xC3\xA9"},
+      {"text/plain", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+      // The lengths are given because of the NUL inside.
+      {"image/png", std::string("\x89PNG\r\n\x1A\n\0\xFF", 10), std::string("\xC2\x89PNG\r\n\x1A\n\0\xC3\xBF", 12)},
+  };
+  for (const auto& c : cases) {
+    server->setBehaviour("/forms", testing_support::answerWith(200, c.bytes, c.contentType));
+    auto decoded = await(http().get(url));
+    EXPECT_EQ(decoded.body, c.text) << c.contentType;
+    auto raw = await(http().getBytes(url));
+    EXPECT_EQ(raw.body, c.bytes) << c.contentType;
+    EXPECT_EQ(raw.header("content-type"), c.contentType);
+  }
+
+  // Bytes that break their US-ASCII label are not checked either; the request's headers go out.
+  const std::string notAscii = "Caf\xC3\xA9";
+  server->setBehaviour("/forms", testing_support::answerWith(200, notAscii, "text/plain; charset=us-ascii"));
+  auto response = await(http().getBytes(url, {{"user-id", "u-1"}}));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, notAscii);
+  auto log = server->requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().header("user-id"), "u-1");
+}
+
 TEST_F(HttpClientTest, AServerThatIsNotTrustedIsRefused) {
   // A transport of its own that names no extra CA file: the system store does not know the server.
   Client untrusting(std::make_shared<Transport>());
@@ -147,6 +175,12 @@
   ASSERT_TRUE(pumpUntilDone(over));
   ASSERT_TRUE(over.hasError());
   EXPECT_EQ(over.errorText(), "ClientException: The response body is longer than 1000 bytes, uri=" + url);
+
+  // A body that is not decoded is held to the same limit.
+  auto overBytes = limited.getBytes(url);
+  ASSERT_TRUE(pumpUntilDone(overBytes));
+  ASSERT_TRUE(overBytes.hasError());
+  EXPECT_EQ(overBytes.errorText(), "ClientException: The response body is longer than 1000 bytes, uri=" + url);
 }
 
 // Two transports in one process keep their own trust and limits: requests that run together on
